If some entries of rewards no longer exist when the reveal starts, the remaining groups stand off-centre or with gaps, and the last one gets the unlock sound instead of rewardSound. Lay out the surviving rewards as if only they were listed. A reward lost midway should not shift the others' places or cost the last place its rewardSound.

SpawnReward takes count from rewards.size(), lost references included, and derives the scale, the row height and inRow from it. The loop then skips a lost reference with continue, but x still depends on the index i, so the skipped entry keeps its place in the row. The second row and the closing branch depend on shown instead, which grows only for rewards that really appear. Once an entry is lost, the two counters disagree, and with at most six entries shown never reaches count.

Take three entries with the middle one lost. Today count is 3, the two survivors land at -a and a, and the second one makes shown 2, so it gets vellumUnlock and a 0.8 second wait, and rewardSound never plays. If I collect only the live references first, count is 2, the survivors stand at -a/2 and a/2, and the second gets rewardSound. With four entries and the first lost, the present code uses scale 0.56 and puts the survivors at 0, a and 2a. Counting only live references gives one row at scale 0.8, at -a, 0 and a.

Using shown for x as well would not be enough, because the scale and inRow are chosen before the loop finds out which references are lost. Filtering while making the local copy settles this up front, and the copy still protects the walk from changes to the member. The list can also lose a reward during a wait, when its neighbours are already placed. I therefore let the index in the filtered list decide both the start of the second row and the end of the reveal, and I start the second row before checking the reference. If the second of five is lost during the first wait, the fourth and fifth still stand at -a/2 and a/2, and the fifth gets rewardSound; today the fourth goes to 2a in the first row.

When every reference stays alive, i equals the old value of shown at each step, so positions, sounds and the stop after six rewards do not change. If the reward in the last place is itself lost during a wait, there is no group left to accompany and the reveal ends without rewardSound, as it does now. A test should pin down the positions for a list with a lost entry at the start and in the middle, the closing sound in both cases, and that revealed_ grows only by the rewards that appear.

@@ -147,23 +147,25 @@
 kiln::Routine Template51::SpawnReward() {
   float scale = 0.8f;
   int rowStart = 0;
-  int count = static_cast<int>(rewards.size());
+  // The coroutine sleeps between rewards, so it walks a copy that a change to the member cannot
+  // disturb. Dead references are left out, so that they take no place in the layout.
+  std::vector<kiln::Ref<RewardItem>> list;
+  for (const kiln::Ref<RewardItem>& ref : rewards)
+    if (ref) list.push_back(ref);
+  int count = static_cast<int>(list.size());
   int inRow = count;
   kiln::Vector3 pos{0, -0.15f, -1};
   if (count <= 3) pos.y = -1.12f;
   else scale = 0.56f;
-  int shown = 0;
-  // The coroutine sleeps between rewards, so it walks a copy that a change to the member cannot
-  // disturb.
-  std::vector<kiln::Ref<RewardItem>> list = rewards;
   for (int i = 0; i < count; ++i) {
-    RewardItem* r = list[i].get();
-    if (!r) continue;
-    if (shown == 3) {
+    // Rows go by the place in the list, so a reward destroyed during a wait shifts no other.
+    if (i == 3) {
       rowStart = i;
       inRow = count - i;
       pos.y = -(rewardSize * scale) - 0.15f;
     }
+    RewardItem* r = list[i].get();
+    if (!r) continue;
     float a = rewardSize * scale;
     float x = 0;
     // Five rewards give a first row at -a, 0 and a and a second row at -a/2 and a/2; a lone fourth
@@ -177,12 +179,11 @@
       rays->gameObject()->SetActive(true);
     }
     r->transform()->set_localPosition({0, 0, -0.01f});
-    ++shown;
     ++revealed_;
     if (rays) StartCoroutine(BounceIn(kiln::Ref<kiln::Transform>(rays), 0.05f));
     // Three rewards mean two unlock sounds, each followed by a wait, and then rewardSound with the
     // last one.
-    if (shown != 6 && shown != count) {
+    if (i != 5 && i + 1 != count) {
       if (Vellum::ScriptableDefaultSounds* s = Vellum::AudioPlayer::defaultSounds())
         Vellum::AudioPlayer::PlayAudioClip(s->vellumUnlock, r->gameObject()->AddComponent<kiln::AudioSource>(), 1, false, false);
       co_await kiln::WaitForSeconds(0.8f);
